The loop in `collectLoudMoments` is hard to follow. It stores the read index by hand on three separate paths, so a new early exit can easily forget it and leave a moment pending. The rule that picks a place for a loud moment is spread over `target`, `found` and `take`, in the middle of the queue and history handling. Please simplify the function so that the read index is published in one place and the choice of excerpt reads as one self-contained rule. The excerpts kept, their order, and the point at which each moment counts as read must stay as they are.

`collectLoudMoments` does two jobs in one loop body. It walks the moment queue from `r` to `w`, and for each moment it decides whether six seconds of history are worth keeping and which excerpt they should displace. Both jobs are correct today, but they are interleaved, so a reader has to track the queue index and three decision variables together.

The queue side is the more fragile one. `r` is raised right after the slot is read, yet the raised value only reaches `momentRead_` through an explicit store. That store is written out three times: when `p < excerptLength_`, when the start lies too far behind the writer, and at the bottom of the loop. Anyone who adds another `continue` has to remember the same line. If they forget it and no later moment in the pass stores the index, the skipped moment stays pending and is examined again on the next pass.

The decision side uses `target`, `found` and `take`. `target` starts as the size of the list, which means a free place, and may then become the index of an overlapping excerpt or of the quietest one. `take` starts true and is overwritten in two of the three cases. The free-place case has no branch of its own: it is what remains when neither condition holds, and that takes a moment to see.

For the index I turn the `while` into a `for` whose step is `momentRead_.store(++r, std::memory_order_release)`. A `continue` in a `for` loop still runs the step, so both early exits and the normal end go through the same store. The two rejection blocks shrink to one-line conditions, and the separate `r += 1` is no longer needed.

I considered storing the index once after the loop, which is shorter still, but it changes what can be observed. `momentsPending` reads `momentRead_`, so it would stop falling moment by moment during a pass. An allocation failure in the excerpt's `resize` calls would also leave every moment already handled in that pass unread. With the store in the step, handled moments stay published and the one that failed stays unread, exactly as now.

The jump for a lagging reader needs care, because it assigns `r` inside the body. With 20000 moments pending, `r` becomes `w - 16368` and that slot is read. Today `r` is then raised and `w - 16367` is stored. In the new loop `r` keeps the value `w - 16368` through the body, and the step stores `w - 16367`. Nothing after the slot read uses `r` except the stores, so raising it later has no other effect. The comparison with `w` still happens after the increment, and unsigned wrapping is untouched.

For the decision I move the rule into a function in the anonymous namespace that returns `std::optional<std::size_t>`. An index means the moment is taken, with the list's size standing for a free place as it does today, and an empty value means it is turned down. A private member function would need a declaration in the class, and the rule only needs the two lists, the start, the length and the level, so a free function is enough. I prefer the optional to a bool with an output parameter, because the index and the answer to whether there is one then come back as a single value. It costs one standard include.

Inside that function each case returns where it is decided. The first excerpt whose start lies closer than one excerpt length settles the matter, as the `break` does now. Take a kept excerpt at sample 480000 with level -10.0, a length of 288000 samples, and a new start at 580000. The distance is 100000, so the two compete and the threshold is -9.5. A level of -9.6 leaves `take` false today and gives an empty result in the new function, while -9.4 replaces that excerpt in both.

When the list is full and nothing overlaps, the present loop moves `target` only on a strictly lower level, so the first of several equally quiet excerpts wins. `std::min_element` gives the same guarantee: it returns the first smallest element. With kept levels -12, -10, -14, -9, -14 and -11 and a distant moment at -13, today's loop ends at index 2 and takes the moment, and the new function returns 2. A moment at exactly -14 is turned down both ways, since the test against the quietest level is strict.

I leave the copying of samples as it is. It fills left and right in one loop, and I have no need to touch that loop to untangle the index or the decision. What changes around it is the condition, which becomes `if (place)`, and the branch that stores the finished excerpt, which uses `*place`. The two lists are not altered between the decision and that branch, so comparing `*place` with `excerpts_.size()` still separates a free place from a replacement.

Callers should notice nothing. The master service calls `collectLoudMoments` during its pass, with the listener's mutex held according to the class's contract, and then takes the excerpts. The signature, the threading rules and the contents of both lists are the same. The new function touches no atomics and no members, so it adds nothing to the locking picture.

Tests should pin the behaviour at the seams. One should push a moment that ends before a full excerpt length and check that `momentsPending` drops to zero with no excerpt kept, and another should do the same for a moment too far behind the writer. An overlapping pair at -10.0 with -9.6 and then -9.4 covers the half-unit lead. Six separate excerpts with a tie for the quietest show that the first of them is replaced and that `excerptStarts` changes at the same index. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zd::master {
 namespace {
 
 // Largest group the song ring's writer averages: 2^kMaxDecimation samples.
 constexpr int kRingChunk = 256;
+
+// The place among the kept excerpts for a moment of this level whose excerpt begins at start
+// (start, starts and length in samples). The list's size stands for a free place; empty when the
+// moment is turned down.
+std::optional<std::size_t> placeForExcerpt(const std::vector<Excerpt>& excerpts, const std::vector<double>& starts,
+                                           double start, double length, float level) {
+  // A moment close to a kept excerpt competes with that one only; else it takes a free
+  // place, or the place of the first quietest excerpt.
+  for (std::size_t i = 0; i < excerpts.size(); ++i) {
+    if (std::fabs(start - starts[i]) < length) {
+      // Half a unit of lead is needed before six seconds are copied again for the same passage:
+      // against -10.0, -9.6 is turned down and -9.4 taken.
+      if (level > excerpts[i].level + 0.5f) return i;
+      return std::nullopt;
+    }
+  }
+  if (excerpts.size() < SongListener::kMaxExcerpts) return excerpts.size();
+
+  const auto quietest = std::min_element(excerpts.begin(), excerpts.end(),
+                                         [](const Excerpt& a, const Excerpt& b) { return a.level < b.level; });
+  if (level > quietest->level) return static_cast<std::size_t>(quietest - excerpts.begin());
+  return std::nullopt;
+}
 
 // The swap gives the memory back, where clear() would keep the capacity: at 48 kHz the two
 // histories take about 35 MB together.
@@ -63,54 +87,28 @@
 
   const std::int64_t wholeRate = static_cast<std::int64_t>(std::floor(sampleRate_));
   const std::uint32_t w = momentWrite_.load(std::memory_order_acquire);
-  std::uint32_t r = momentRead_.load(std::memory_order_relaxed);
-  while (r != w) {
+  // The step publishes each moment as read once it is dealt with, whether it was kept or not.
+  for (std::uint32_t r = momentRead_.load(std::memory_order_relaxed); r != w;
+       momentRead_.store(++r, std::memory_order_release)) {
     // The unsigned difference stays right when the 32-bit indices wrap. With 20000 pending, r
     // jumps to w - 16368 and the older moments are dropped.
     if (w - r >= kMomentsReadable + 1) r = w - kMomentsReadable;
     const MomentSlot& slot = moments_[r % kMomentSlots];
     const std::int64_t p = slot.position.load(std::memory_order_relaxed);
     const float v = slot.level.load(std::memory_order_relaxed);
-    r += 1;
 
     // The excerpt is the excerpt length that ends at the moment, with at least one
     // second of history left before the writer reaches its start.
-    if (p < excerptLength_) {
-      momentRead_.store(r, std::memory_order_release);
-      continue;
-    }
+    if (p < excerptLength_) continue;
     const std::int64_t start = p - excerptLength_;
     // At 48 kHz the start may lie at most 4,272,000 samples behind the writer, which gives a
     // moment about 83 seconds to be collected. A rejected one still counts as read, since waiting
     // makes it older.
-    if (historyWritten_.load(std::memory_order_acquire) - start > historyLength_ - wholeRate) {
-      momentRead_.store(r, std::memory_order_release);
-      continue;
-    }
-
-    // A moment close to a kept excerpt competes with that one only; else it takes a free
-    // place, or the place of the first quietest excerpt.
-    std::size_t target = excerpts_.size();
-    bool found = false;
-    for (std::size_t i = 0; i < excerpts_.size(); ++i) {
-      if (std::fabs(static_cast<double>(start) - excerptStarts_[i]) < static_cast<double>(excerptLength_)) {
-        target = i;
-        found = true;
-        break;
-      }
-    }
-    bool take = true;
-    if (found) {
-      // Half a unit of lead is needed before six seconds are copied again for the same passage:
-      // against -10.0, -9.6 is turned down and -9.4 taken.
-      take = v > excerpts_[target].level + 0.5f;
-    } else if (excerpts_.size() >= kMaxExcerpts) {
-      target = 0;
-      for (std::size_t i = 1; i < excerpts_.size(); ++i)
-        if (excerpts_[i].level < excerpts_[target].level) target = i;
-      take = v > excerpts_[target].level;
-    }
-    if (take) {
+    if (historyWritten_.load(std::memory_order_acquire) - start > historyLength_ - wholeRate) continue;
+
+    const auto place = placeForExcerpt(excerpts_, excerptStarts_, static_cast<double>(start),
+                                       static_cast<double>(excerptLength_), v);
+    if (place) {
       Excerpt e;
       e.left.resize(static_cast<std::size_t>(excerptLength_));
       e.right.resize(static_cast<std::size_t>(excerptLength_));
@@ -126,16 +124,15 @@
         // The excerpt carries its start in seconds, excerptStarts_ in samples for the overlap
         // test. Both lists change together because one index serves both.
         e.start = static_cast<double>(start) / sampleRate_;
-        if (target == excerpts_.size()) {
+        if (*place == excerpts_.size()) {
           excerpts_.push_back(std::move(e));
           excerptStarts_.push_back(static_cast<double>(start));
         } else {
-          excerpts_[target] = std::move(e);
-          excerptStarts_[target] = static_cast<double>(start);
+          excerpts_[*place] = std::move(e);
+          excerptStarts_[*place] = static_cast<double>(start);
         }
       }
     }
-    momentRead_.store(r, std::memory_order_release);
   }
 }
 
